When a row holds several columns that its table lacks, the insert's error names just the first, so a mismatch between a voucher row and the schema comes to light one column per attempt. The error should name every missing column, in the row's order.

While building the insert text for a new list of columns, the loop over `entries` tests each column with `entry.columns.contains(column)` and throws `DataError` at the first one that fails. The columns after it are never tested. Take a table `scratch` with columns `a` and `b`, and a row with `a`, `x` and `y`. Today the message is "table scratch has no column x". Whoever corrects `x` and tries again then gets the same message about `y`. A row model that has drifted from the schema probably differs in more than one column, so each failed save tells less than the code could already know.

I move the test into a private static helper, `checkColumns`, which goes through the whole row, collects the unknown names and throws once if there are any. It runs before the `Shape` is started, so the building loop only has to build. Collecting the names inside that loop would also work, but it would go on assembling quoted names and marks for a text that is about to be thrown away. A row whose shape is already stored returns before this point, so the check still happens once per shape and repeated saves pay nothing extra.

I keep the wording "has no column " and join the names with a comma and a space. The row above then gives "table scratch has no column x, y", and a row with only `x` unknown gives exactly today's text. A plural form would read slightly better, but this way the message still begins as it does now, which is safer for anything that compares its start. The exception type stays `DataError`, and callers such as the voucher stores still get it before any insert text is returned.

A test should insert a row with two unknown columns around a valid one and expect both names in the row's order, without the valid one. A second case with a single unknown column should pin the present message, and a valid row inserted after the failure should still succeed.

@@ -47,13 +47,11 @@
                     shape.names.begin(), shape.names.end(), entries.begin(), entries.end(),
                     [](const QString& name, const RowMap::Entry& e) { return name == e.first; }))
                 return shape.sql;
+        checkColumns(entry.columns, table, row);
         Shape shape;
         QStringList quoted;
         QStringList marks;
         for (const auto& [column, value] : entries) {
-            if (!entry.columns.contains(column))
-                throw DataError(QStringLiteral("table ") + table +
-                                QStringLiteral(" has no column ") + column);
             shape.names << column;
             quoted << quoteIdentifier(column);
             marks << QStringLiteral("?");
@@ -83,6 +81,20 @@
         // std::deque: a text handed out stays where it is while later shapes are added.
         std::deque<Shape> shapes;
     };
+
+    // RAISES DataError when `row` has columns that are not among `columns`, the table's own:
+    // one message names them all, in the row's order, so that a row that has drifted from the
+    // schema is put right in one go.
+    static void checkColumns(const QStringList& columns, const QString& table,
+                             const RowMap& row) {
+        QStringList unknown;
+        for (const auto& [column, value] : row.entries())
+            if (!columns.contains(column)) unknown << column;
+        if (unknown.isEmpty()) return;
+        throw DataError(QStringLiteral("table ") + table + QStringLiteral(" has no column ") +
+                        unknown.join(QStringLiteral(", ")));
+    }
+
     std::map<std::pair<const SqliteDatabase*, QString>, Entry> entries_;
 };
 
